A quad drawn as a two-triangle list has its corners recognised only when both triangles start at the same corner and the second continues along the shared diagonal. Lists that start either triangle at another vertex, or split the quad along its other diagonal, are refused, so they cannot be trimmed to their visible part. Recognise them too, provided both triangles wind the same way. Lists already accepted must give the same corners.

For a triangle list, ReadQuadCorners makes two fixed comparisons: vertex 3 must have the same bytes as vertex 0, and vertex 4 the same bytes as vertex 2. That matches exactly one way of writing the quad, (0, 1, 2) followed by (0, 2, 3). A triangle covers the same area with the same winding whichever of its three vertices comes first, so the test depends on the vertex order and not on the shape. The drawing code in GlDeviceDraw.cpp calls this function before VisiblePartOfQuad, so a refused list most likely gets drawn whole even when much of its picture is clear.

Take corners A, B, C, D in order round the quad. The list A, B, C, C, D, A fails today, because vertex 3 is C and vertex 0 is A. With the new lookup, the shared edge is found with the second triangle begun at its last vertex, and the corners come out as A, B, C, D. The list A, B, D, D, B, C, split along the other diagonal, fails today as well, because D is compared with A. The lookup then begins the first triangle at D and returns D, A, B, C, which is the same quad read from another corner.

I put this in a helper, JoinTriangles, which tries each starting vertex of the first triangle against each starting vertex of the second. It looks for an edge that the two triangles traverse in opposite directions. Adding one more pair of fixed comparisons for each known layout would be shorter at first, but it would leave other equivalent orders out and repeat the index arithmetic. The helper keeps the invariant that the returned corners, drawn as a fan, give the same two triangles with the same winding. The diagonal therefore still runs from the first returned corner to the third, although the first corner is no longer always the first vertex of the list.

The order of the search matters for compatibility. The first pair it tries is the present comparison, and on a match it returns vertices 0, 1, 2 and 5 as before, even if repeated vertices would allow another match. A list such as A, B, C, A, D, C stays refused: both triangles run along the diagonal from C to A, so they wind in opposite ways and culling could hide one of them. Whole vertices are still compared by their bytes, so a seam where the colour or texture coordinates differ is also refused. A list with no match costs at most nine attempts, each a memcmp or two over one stride, which is small for a two-triangle draw.

Tests should pin down both example lists with their exact corner order, and check that the oppositely wound list is refused. The existing expectations for fans, strips and lists whose triangles lie apart should hold unchanged, since strips are still rejected and a list still needs a shared edge. It would also be worth passing the corners of the second example on to VisiblePartOfQuad, to confirm that a different starting corner outlines the same visible area.

@@ -60,6 +60,26 @@
     if (std::memcmp(corners[0] + offset, corners[i] + offset, size) != 0) return false;
   }
   return true;
+}
+
+// The corners of the quad that a list's two triangles make: 0, 1 and 2 are the first triangle's,
+// 0, 2 and 3 the second's, each triangle begun at whichever of its vertices makes that so. False
+// when they share no edge, or both run along it the same way (they would wind oppositely).
+bool JoinTriangles(const std::uint8_t* v, unsigned stride,
+                   std::array<const std::uint8_t*, 4>& corners) {
+  auto first = [&](unsigned i) { return v + (i % 3) * stride; };
+  auto second = [&](unsigned i) { return v + (3 + i % 3) * stride; };
+  auto same = [&](const std::uint8_t* a, const std::uint8_t* b) {
+    return std::memcmp(a, b, stride) == 0;
+  };
+  for (unsigned i = 0; i < 3; ++i) {
+    for (unsigned j = 0; j < 3; ++j) {
+      if (!same(first(i), second(j)) || !same(first(i + 2), second(j + 1))) continue;
+      corners = {first(i), first(i + 1), first(i + 2), second(j + 2)};
+      return true;
+    }
+  }
+  return false;
 }
 
 bool IsParallelogram(const Corner (&c)[4]) {
@@ -133,12 +153,7 @@
     corners = {v, v + stride, v + 2 * stride, v + 3 * stride};
     return true;
   }
-  if (type != D3DPT_TRIANGLELIST) return false;
-  // (0, 1, 2) and (0, 2, 3) of the quad, as a fan would make them.
-  if (std::memcmp(v, v + 3 * stride, stride) != 0) return false;
-  if (std::memcmp(v + 2 * stride, v + 4 * stride, stride) != 0) return false;
-  corners = {v, v + stride, v + 2 * stride, v + 5 * stride};
-  return true;
+  return type == D3DPT_TRIANGLELIST && JoinTriangles(v, stride, corners);
 }
 
 QuadCut VisiblePartOfQuad(const std::array<const std::uint8_t*, 4>& corners,
